Tests always launch TessaroldeCentral directly and allow it fixed times to start and stop, so it cannot be run under a memory checker or similar tool, which also slows it down. Let TESS_CENTRAL_WRAPPER hold a tool's command line to run the server under, and let TESS_CENTRAL_TIME_FACTOR, a whole number from 1 to 100, lengthen the waits for listening and for ending after SIGTERM. When stopping such a server gives a nonzero result, its output should appear on the test's error output. A program that cannot be launched should be named there too, with or without a tool. Otherwise, unset variables must change nothing.

At the moment start() hands QProcess one fixed program, the TessaroldeCentral binary below the folder that TESS_BIN_DIR names, followed by the server's own arguments. Nothing can be put in front of that path. Somebody who wants the server checked for memory errors while the existing tests exercise it has to replace the binary with a script, and then meets the second obstacle, which is the time limits.

Those limits are literals. start() gives the server 30000 ms to print "listening on", and stop() gives it 5000 ms to end after SIGTERM before killing it and returning -1. A checker that makes a program many times slower can exceed either limit without anything being wrong. A test that expects stop() to return 0 would then fail because of the tool, so a way to insert a tool is of little use without a way to lengthen the waits.

I want both settings in the environment rather than in CentralOptions. The options describe what one test needs from the server, whereas running under a tool is a decision about a whole test run and should reach every server without touching any test. The file already takes TESS_BIN_DIR from the environment for the same kind of reason, and CentralOptions belongs to the header, which I have no need to alter. The names TESS_CENTRAL_WRAPPER and TESS_CENTRAL_TIME_FACTOR follow that prefix.

The wrapper value is a command line, so it has to be split into words. Splitting on blanks would break a quoted path, and passing the text through a shell would place another process between the test and the server. QProcess::splitCommand handles quotes and is part of the class already in use here. It needs Qt 5.15 or later, which is probably satisfied, since the test headers use qsizetype freely, but the build has to confirm it.

Take the wrapper value checker --error-exitcode=9 as an example. Under the present lines it is ignored, and the program started is the server's path with --port first among its arguments. Under the new lines the program is checker, and its arguments are --error-exitcode=9, the server's path, and then --port and the rest in the same order as before. With the variable unset, empty or blank, splitCommand yields no words, the server's path becomes the only element of the list, and takeFirst() gives back exactly the program that is launched today.

The factor is read with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not a number. Bounding the value between 1 and 100 turns that 0 into 1, so the default waits remain 30000 ms and 5000 ms, and a negative value cannot shorten them. A factor of 10 gives 300000 ms for listening and 50000 ms for ending. A value of 500 is treated as 100, which makes the longest wait 3000000 ms and keeps the product well inside an int.

I do not scale every number. waitForStarted(5000) covers only the launch itself, before the tool has begun to slow anything down, and the 2000 ms after process_.kill() follow a signal that the child cannot delay by doing work of its own. Stretching these would add waiting without making any run more reliable. One cost remains with a large factor: the wait for "listening on" looks only at the output, so a server that exits before listening still uses up the whole lengthened time. That is how it behaves today with 30000 ms, and I leave it so.

The tool must run the server inside its own process. stop() sends SIGTERM to process_.processId(), and the exit code it returns is that process's code. A tool that forks the server and does not pass the signal on would end alone and leave the server running. The comment beside the variable has to state this requirement. It also affects residentKiB(), which reads the status of the same process and will therefore include the tool's memory. Some benchmarks and a server test compare such readings, so their figures mean little under a tool, and the function deserves a comment saying so.

Findings also need somewhere to go. A checker usually reports through its output and a nonzero exit code, but a test that ignores the result of stop() never sees either, and the next start() clears log_. Adding a report to stop() is the natural answer, because the exit code and the last output are both known there. It prints only when a tool is set and the result is not 0. I prefer this to putting remarks into log(), which should keep holding only what the child has written. The kill case goes through the same report, so a server that outlasts its time under a tool shows its output as well. A server that has already ended when stop() is called still takes the early return and is not reported.

A mistyped tool name creates a new way for the launch to fail. Today a failed waitForStarted just returns false, and since log_ was cleared there is no output to explain it. A qWarning with the program and process_.errorString() solves this for the tool and equally for a wrong TESS_BIN_DIR. The return value stays false, so callers behave as they do now.

A test could set the wrapper to env, which replaces itself with the command it is given, and check that ok() holds, that stop() returns 0, and that a restart keeps the port. Both variables are read at each use rather than stored once, so a test can set and clear them with qputenv and qunsetenv. It should also pin down that a blank wrapper behaves like an unset one, and that a factor of 0 leaves the waits at their present length. The existing tests, run with neither variable set, cover the ordinary path.

@@ -3,17 +3,50 @@
  * which port. The constructor and restart() both go through start(), which leaves its result in
  * ok_, and stop() ends the process and collects its last output. Waiting relies on log(), which
  * gathers what the child has printed since the latest start.
+ *
+ * Two environment variables let a whole test run put the server under a tool such as a memory
+ * checker: TESS_CENTRAL_WRAPPER, the tool's command line, and TESS_CENTRAL_TIME_FACTOR, how many
+ * times longer the slowed server may take to listen and to end.
  */
 #include "CentralProcess.h"
 
 #include "TestCertificates.h"
 #include "TwoTables.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+
+namespace {
+
+// The words of TESS_CENTRAL_WRAPPER, quotes respected; empty when the server runs by itself. The
+// tool has to run the server within its own process: SIGTERM goes to the process launched here, and
+// its exit code is taken for the server's.
+QStringList ToolCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("TESS_CENTRAL_WRAPPER"));
+}
+
+// A waiting time, lengthened by TESS_CENTRAL_TIME_FACTOR. Unset or not a number reads as 0 and
+// counts as 1; the upper bound keeps the product within an int.
+int PatientMs(int ms) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TESS_CENTRAL_TIME_FACTOR"), 100);
+    return ms * factor;
+}
+
+// Shows what a server under a tool has printed when it did not end with 0. Many tests look neither
+// at the exit code nor at the log, and the tool's findings would be lost with them.
+void ReportToolRun(int exitCode, const QByteArray &output) {
+    if (exitCode == 0 || ToolCommand().isEmpty())
+        return;
+    qWarning().noquote() << "TessaroldeCentral under" << ToolCommand().first() << "ended with" << exitCode
+                         << "and printed:\n"
+                         << output.constData();
+}
+
+} // namespace
 
 // Made at the first call and kept until the program ends, so the reference and its file paths stay
 // usable for every server started.
@@ -36,8 +69,8 @@
     start();
 }
 
-// False means only that the program could not be launched. Whether it came to listen is in ok_,
-// which is why restart() checks both.
+// False means only that the program, or the tool it runs under, could not be launched. Whether it
+// came to listen is in ok_, which is why restart() checks both.
 bool CentralProcess::start() {
     const QString bin = qEnvironmentVariable("TESS_BIN_DIR", TESS_DEFAULT_BIN_DIR);
     log_.clear();
@@ -46,10 +79,16 @@
         args << "--tls-cert" << TestAuthority().certFile() << "--tls-key" << TestAuthority().keyFile();
     if (options_.allowPlain)
         args << "--allow-plain";
-    process_.start(bin + "/TessaroldeCentral", args + options_.args);
-    if (!process_.waitForStarted(5000))
+    // A tool is launched in the server's place, with the server's path after its own arguments.
+    QStringList command = ToolCommand();
+    command << QString(bin + "/TessaroldeCentral");
+    const QString program = command.takeFirst();
+    process_.start(program, command + args + options_.args);
+    if (!process_.waitForStarted(5000)) {
+        qWarning() << "cannot launch" << program << process_.errorString();
         return false;
-    ok_ = WaitUntil([&] { return log().contains("listening on"); }, 30000);
+    }
+    ok_ = WaitUntil([&] { return log().contains("listening on"); }, PatientMs(30000));
     if (ok_ && port_ == 0) {
         const QRegularExpressionMatch m = QRegularExpression("listening on \\S+ port (\\d+)").match(log());
         port_ = quint16(m.captured(1).toUInt());
@@ -83,6 +122,8 @@
     return log_;
 }
 
+// Under a tool (TESS_CENTRAL_WRAPPER) the tool's own memory is counted in, since both are one
+// process.
 double CentralProcess::residentKiB() const {
     QFile f(QString("/proc/%1/status").arg(pid()));
     if (!f.open(QIODevice::ReadOnly))
@@ -99,12 +140,13 @@
     if (process_.state() == QProcess::NotRunning)
         return process_.exitCode();
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!process_.waitForFinished(5000)) {
+    const bool ended = process_.waitForFinished(PatientMs(5000));
+    if (!ended) {
         process_.kill();
         process_.waitForFinished(2000);
-        return -1;
     }
-    // Takes in what the program printed while shutting down.
-    log();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const int code = ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // log() takes in what the program printed while shutting down.
+    ReportToolRun(code, log());
+    return code;
 }
